The trace window hangs the program when its line limit comes out as one. The first line appears, but the second never does, because trimming the old line never finishes. A `NumberofTraceLines` setting of 1, 0 or a negative number leads there, and so does a large one such as 40000, which wraps round to a negative number when it is read. A one-line window should simply show the newest line, and limits above 32767 should be taken as written instead of wrapping. Ordinary limits must keep showing the same newest lines as today.

`AppendTrace` makes room before it appends. While `blockCount()` is at least `limit_` and the document is not empty, it moves a cursor to the start, extends the selection to the next block and removes what is selected. This assumes that there is always a next block to extend to. With a limit of two or more that holds, because the loop only runs when at least two blocks exist.

With `limit_` equal to 1 the assumption fails. Suppose "alpha" and then "beta" arrive. For "alpha" the document is empty, so the loop is skipped and the line is appended. For "beta" the block count is 1, which is not below the limit, and the document is not empty. `movePosition` with `NextBlock` has nowhere to go and leaves the cursor at the start, so the selection is empty and `removeSelectedText` removes nothing. Neither condition changes, and the loop spins forever on the user interface thread.

A limit of 1 is easier to reach than it seems. The constructor clamps the setting with `std::max<int>(1, ...)`, so 0 and negative values become 1. It also reads the setting through `GetIniShort`, which returns a signed 16-bit number. A user who asks for 40000 lines gets -25536 from that conversion, the clamp turns it into 1, and the window hangs on its second line. A value of 70000 does not hang, but it silently becomes 4464. Fixing only the loop would leave the user who wants 40000 lines with a window of one line, so I treat the reading of the limit as part of the same fault.

For the trimming I prefer `setMaximumBlockCount`, which `QPlainTextEdit` offers for exactly this kind of log view. One line of trace is one block, so handing `limit_` to the document at construction expresses the rule directly. The alternative is to patch the loop, for example with a special case that clears the document when only one block is left. That would keep a hand-written copy of something the widget already does, and its termination would still depend on cursor movement succeeding.

The order of events changes slightly. The new line is appended first and the oldest block goes when the count passes the maximum, whereas today room is made beforehand. By the time `AppendTrace` continues after `appendPlainText`, the result is the same for ordinary limits: with a limit of 3 and the lines a, b, c, d, both versions end with b, c, d. With a limit of 1, "alpha" then "beta" now ends with just "beta".

For the limit itself, `GetIniLong` reads the same setting as a signed 32-bit number. I put the call and the clamp in a small helper, `TraceLineLimit`, so that the reason for the wider read sits beside it. Values from 1 to 32767 come out as before, and 0 and negatives still become 1, which is now harmless. 40000 gives 40000 and 70000 gives 70000, so `LineLimit()` reports those larger figures too. A number beyond the 32-bit range is still not meaningful, but no sensible trace window needs one.

Some smaller things follow. The cursor is no longer used, so the includes for text blocks and cursors give way to the one for the document, and `<algorithm>` comes in for `std::max`. The comment above the constructor should say that the document does the trimming. Undo is already switched off in the constructor, so it does not matter that a maximum block count disables the undo history. A reader who has scrolled up in a full window will probably also keep their place better, since the widget knows about the removal, but I would check that by hand and not promise it.

A test should open the window with the setting at 1, append two lines and expect only the second, then repeat that with 0. Another should set 40000, expect `LineLimit()` to return 40000, and see two appended lines both remain. An ordinary limit of 3 with four lines guards the existing behaviour at the boundary.

@@ -4,8 +4,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
-#include <QTextBlock>
-#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "file/Log.h"
 #include "net/NetConnection.h"
@@ -17,13 +18,26 @@
 
 namespace tessel::ui {
 
+namespace {
+
+// The line limit the setting asks for, but at least one line. It is read as a 32-bit number: as a
+// short, a limit above 32767 would wrap round, and 40000 would end up as a single line.
+int TraceLineLimit() {
+  return std::max<int>(1, GetIniLong(setting::NumberofTraceLines));
+}
+
+}  // namespace
+
 // Keeps a read-only view of trace lines inside the client area and lets the log drive it through
 // hooks. InstallTraceHooks hands over three closures that test for the window, open it and append
 // to it; each looks the window up again when called, so no pointer to it is held between lines.
 // The line limit and the font are read from the settings once, at construction, so later changes
-// reach only a newly opened window.
+// reach only a newly opened window. The limit is handed to the document as its maximum block count,
+// and the document does the trimming from then on.
 CTraceWindow::CTraceWindow(QWidget* parent)
-    : QPlainTextEdit(parent), limit_(std::max<int>(1, GetIniShort(setting::NumberofTraceLines))) {
+    : QPlainTextEdit(parent), limit_(TraceLineLimit()) {
+  // The text holds one block per line, so this keeps the newest limit_ lines.
+  setMaximumBlockCount(limit_);
   setWindowTitle(text::Load(toolstr::TraceTitle));
   setReadOnly(true);
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -39,13 +53,8 @@
   // itself and a kept line feed would add an empty one.
   std::string line = EscapeTraceLine(text);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  QTextCursor cursor(document());
-  // The text holds one block per line; the oldest goes once the limit is reached.
-  while (document()->blockCount() >= limit_ && !document()->isEmpty()) {
-    cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-  }
+  // The document drops its oldest block by itself when the new one takes it past the maximum block
+  // count; with a limit of one line, the new line replaces the old one.
   appendPlainText(text::FromCore(line));
   document()->setModified(false);
   // While a connection is being watched, the window comes to the front.
